World positions and keep-world reparenting break when a parent's scale is zero or negative. Under a parent flattened on one axis, setting a world position stores NaN in the child, and converting world points into a flattened transform's space fails the same way. Reparenting under a mirrored or zero-scaled parent multiplies the child's scale about a million times. Effects shrink to nothing and models get mirrored, so please support both. Results should be finite, a mirrored parent should keep the child's world scale, and a child of a flat parent should reappear sensibly once that parent grows back. Results under ordinary parents must stay as they are.

worldToLocalMatrix returns glm::inverse of the world matrix and nothing else. That is right while the matrix can be inverted. When a scale on the way up is zero, the determinant is zero, its reciprocal is infinite, and the cofactors that are zero turn into NaN when multiplied by it. SetPosition multiplies the target by the parent's worldToLocalMatrix and stores the product, so the NaN lands in _localPosition, which is the source of truth, and it stays there after the parent has grown back.

SetParent with keepWorld has a second problem of the same origin. It divides worldScale by glm::max(parentScale, Vector3(1e-6f)), a bound meant for zero. A negative scale also falls below that bound, so a mirrored parent is treated as almost zero. The quotient is then a huge positive number instead of a negative one of ordinary size.

Both inputs are legitimate. TeslaFX sets a local scale from a size multiplied by an evaluated curve, and such a curve can probably reach zero. The physics records take glm::abs of lossyScale, so negative scales are expected elsewhere in the program. SetParent also keeps the world pose by default, so a caller reaches this code without asking for anything special.

Take a parent at x = 10 with scale (1, 0, 1), and a child with local position (2, 5, 0), whose world position is (12, 0, 0). SetPosition with (13, 0, 0) stores NaN today. What I want is (3, 5, 0): x moves by one, and y keeps its 5, because no value of y can change the world position while the parent is flat.

That y value is the reason I do not simply store zero along the flat direction. Translate goes through SetPosition, so a child that moves during the one frame in which its parent is flat would lose its offset for good. SetPosition therefore measures how far the present local position lands from the target and converts only that difference. The vector gets a w of 0, since a difference must not pick up the translation.

For the inverse itself, setting the reciprocal of a zero scale to zero at each level of the hierarchy looks simpler, but it goes wrong once flat levels and rotations mix. With a grandparent flat on y and a parent turned by 45 degrees, the parent's first two matrix columns are both non-zero, yet they are parallel. If the parent also has a zero scale of its own, multiplying the per-level inverses can miss points that are in fact reachable. I build the least-squares inverse from the matrix columns instead, and it gives the closest reachable point in all these cases.

The construction takes one column at a time. If part of a column is independent of the earlier columns, that part determines the new row. If not, the column shares its coordinate with the earlier ones, and a zero column gets a zero row. In the 45 degree case, a world offset of 1 along x becomes about 0.707 on one local axis and the same magnitude on the other, and together they map back to 1.

Deciding when a matrix counts as flat needs care, because a small scale is not a flat one. I compare the determinant with the product of the three column lengths, so a parent scaled by 0.001 on one axis still gives a ratio near 1 and takes the ordinary route. The limit of 1e-6 sits a little above float rounding and catches flat parents whose determinant is not exactly zero because of rotation. A determinant below the smallest normal float also counts as flat, since its reciprocal can overflow. If the columns turn out to be independent after all, the construction yields the true inverse.

Ordinary matrices must keep going through glm::inverse. The general construction would agree with it only up to rounding, and I do not want world positions across the whole game to shift in their last bits. A NaN determinant fails the comparison with the limit, so a pose that is already broken also goes to glm::inverse, as it does now, and is not disguised as a flat one.

For the scale in SetParent, I divide per axis by the signed parent scale whenever its magnitude is at least 1e-6. A child with world scale 6 going under a parent with scale -2 stores 6000000 today and will store -3, whose product with -2 is 6 again. For positive parent scales from 1e-6 up, the quotient is the same as before.

Below that magnitude there is no useful quotient. Today a parent scale of 0 turns 6 into 6000000, which shows nothing while the parent is flat and fills the scene as soon as it grows. I store the world scale undivided, so the child has its former size when the parent reaches scale 1. This is a deliberate change in the stored local scale, and a caller who inspects it will notice.

The position needs the same treatment when reparenting, because _localPosition still refers to the former parent at that moment. Before SetPosition runs, I set it to the offset that the child would have under the new parent at scale 1, with the parent's rotation undone. An ordinary parent makes SetPosition overwrite that value completely. Under a parent at x = 10 with scale 0, a child from (12, 3, 0) keeps the local position (2, 3, 0), and it is back in its old place once the parent's scale is 1.

InverseTransformPoint uses worldToLocalMatrix as well, so it becomes finite for a flat transform and returns the local point whose image is closest to the input. The comment in SetPositionAndRotation says that each conversion depends only on the parent. That stops being strictly true, because the position may now start from the old local position. Neither call reads what the other one stores, so the order still does not matter, and I reword the comment to say so.

Tests should pin the flat parent example with its kept y, and the case where a parent shrinks to zero, the child moves, and the parent grows back. They should also cover reparenting under scales of -2 and 0, checking both the stored scale and lossyScale, and the rotated parent under a flat grandparent, where a reachable point must survive the trip into local space and back. One more check should compare an ordinary parent's worldToLocalMatrix with glm::inverse for exact equality.

@@ -4,18 +4,85 @@
  * the tree; the next world read rebuilds the cache, cleaning the ancestors on the way. World
  * setters first convert their input into the parent's space, so the parent's pose must be right
  * before they run. Roots take a shortcut that skips the matrix until something needs it.
+ *
+ * Scales may be negative (mirrored) or zero. A zero scale makes the transform flat: many local
+ * points share one world point, so the way back picks the closest fit instead of an inverse.
  */
 #include "platform/object/Transform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "platform/debug/Assert.h"
 #include "platform/math/Mathf.h"
 #include "platform/object/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// How far, relative to its length, an axis must stand out from the others to count as a direction
+// of its own. A little above the rounding of a float matrix product.
+constexpr float FlatLimit = 1e-6f;
+
+// Whether the matrix squeezes space into a plane, a line or a point. The determinant is measured
+// against the lengths of the axes, so that a small scale alone does not count as flat.
+bool IsFlat(const Matrix4& m) {
+    Vector3 x(m[0]), y(m[1]), z(m[2]);
+    float volume = std::abs(glm::dot(x, glm::cross(y, z)));
+    float box = glm::length(x) * glm::length(y) * glm::length(z);
+    // Below the smallest normal float the reciprocal of the determinant may overflow.
+    return volume <= std::max(FlatLimit * box, std::numeric_limits<float>::min());
+}
+
+// The least-squares inverse of a flat matrix: a world point goes to the local point whose image is
+// closest to it, and of several such points to the one with the smallest coordinates. Built one
+// axis at a time (Greville's method); rows holds the inverse of the axes handled so far.
+Matrix4 FlatInverse(const Matrix4& m) {
+    Vector3 rows[3] = {Vector3(0.0f), Vector3(0.0f), Vector3(0.0f)};
+    for (int k = 0; k < 3; ++k) {
+        Vector3 axis(m[k]);
+        Vector3 rest = axis;   // the part of the axis that the earlier ones cannot express
+        Vector3 shared(0.0f);  // the row for an axis that they express completely
+        float weight = 1.0f;
+        float along[3] = {0.0f, 0.0f, 0.0f};
+        for (int j = 0; j < k; ++j) {
+            along[j] = glm::dot(rows[j], axis);
+            rest -= along[j] * Vector3(m[j]);
+            shared += along[j] * rows[j];
+            weight += along[j] * along[j];
+        }
+        float restSquared = glm::dot(rest, rest);
+        bool independent = restSquared > FlatLimit * FlatLimit * glm::dot(axis, axis);
+        // An axis of length zero ends up with a row of zeros.
+        Vector3 row = independent ? rest / restSquared : shared / weight;
+        for (int j = 0; j < k; ++j) rows[j] -= along[j] * row;
+        rows[k] = row;
+    }
+    Matrix4 inverse(1);
+    Vector3 translation(m[3]);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) inverse[c][r] = rows[r][c];
+        inverse[3][r] = -glm::dot(rows[r], translation);
+    }
+    return inverse;
+}
+
+// The local scale that gives the world scale under a parent, per axis: world 6 under parent -2
+// gives -3. Where the parent is (nearly) zero no local scale can do that; the world scale is
+// then taken undivided, which is right again once the parent has grown to 1.
+Vector3 DivideScale(const Vector3& world, const Vector3& parent) {
+    Vector3 local = world;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(parent[i]) < 1e-6f) continue;
+        local[i] /= parent[i];
+    }
+    return local;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     if (_dirty) return;  // descendants are dirty already: a clean child never has a dirty parent
@@ -73,7 +140,9 @@
 }
 
 Matrix4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    // A flat matrix has no inverse, and glm::inverse would fill the result with NaN.
+    const Matrix4& toWorld = localToWorldMatrix();
+    return IsFlat(toWorld) ? FlatInverse(toWorld) : glm::inverse(toWorld);
 }
 
 namespace {
@@ -112,12 +181,19 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    // The w of 1 lets the parent's translation count: under an unrotated, unscaled parent at x =
-    // 10, world x = 12 is stored as 2.
-    if (_parent)
+    if (!_parent) {
+        _localPosition = p;
+    } else if (IsFlat(_parent->localToWorldMatrix())) {
+        // Converts only the distance still missing (w of 0: a difference takes no translation).
+        // Along the flat directions the local position has no effect now and is kept, so the
+        // child returns to its offset when the parent grows back.
+        Vector3 current(_parent->localToWorldMatrix() * Vector4(_localPosition, 1));
+        _localPosition += Vector3(_parent->worldToLocalMatrix() * Vector4(p - current, 0));
+    } else {
+        // The w of 1 lets the parent's translation count: under an unrotated, unscaled parent at
+        // x = 10, world x = 12 is stored as 2.
         _localPosition = Vector3(_parent->worldToLocalMatrix() * Vector4(p, 1));
-    else
-        _localPosition = p;
+    }
     MarkDirty();
 }
 
@@ -129,8 +205,9 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& r) {
-    // Each conversion depends only on the parent, so the order of the two calls does not affect
-    // the pose.
+    // Each conversion depends on the parent and, for the position under a flat parent, on the old
+    // local position. Neither reads what the other stores, so the order of the two calls does not
+    // affect the pose.
     SetPosition(p);
     SetRotation(r);
 }
@@ -189,12 +266,17 @@
     _dirty = false;  // force the propagation below to reach every descendant
     MarkDirty();
     if (keepWorld) {
+        // The stored position still refers to the former parent. Start from the offset that holds
+        // under the new parent at scale 1: SetPosition keeps it along flat directions and
+        // replaces it entirely when the parent is not flat.
+        if (newParent)
+            _localPosition =
+                newParent->InverseTransformDirection(worldPos - newParent->position());
         SetPosition(worldPos);
         SetRotation(worldRot);
         Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3(1);
-        // Divides the parent's scale out per axis: world 6 under parent 2 stores 3. The lower
-        // bound keeps a zero parent scale from dividing by zero.
-        _localScale = worldScale / glm::max(parentScale, Vector3(1e-6f));
+        // Divides the parent's scale out per axis: world 6 under parent 2 stores 3.
+        _localScale = DivideScale(worldScale, parentScale);
         MarkDirty();
     }
     // Runs last, when links and pose are final.
